LabelTest proves that bad label keys are refused, but says little about labels that load. A valid label could land in the wrong place, take the wrong font size or lose its name, and these tests would still pass. After a failure they mostly look at the loaded flag, so stale text or coordinates could remain. Please cover a valid label's name, font size and position, both free and by drawstop column. Also check that a failed load or an unload leaves the label empty, and that a free y-position at the window height is refused.

Failure() collapses a successful load into the string "loaded" and throws the rig away, so nothing about the resulting label is looked at. The row that sets DispXpos to width - 1 shows this well: it passes as soon as the organ loads, whatever x the label ends up with. A label that ignored DispXpos and always sat at 0 would satisfy it. The console draws from those fields, so I want the tests to read them.

The failure side has a similar hole. Failure() checks that labels[0].loaded is false and stops there. ASecondLabelFailingUnloadsTheFirst goes one field further and checks that the name is empty. The header of Label promises more than that: Load returns false with the label cleared, and Clear empties every field but the organ. The position, the font size, the image index and the plateBuilt flag are all part of that promise, and these tests check none of them.

I put the cleared state into one fixture helper, ExpectCleared, which takes the rig and the index of the label. It expects loaded and plateBuilt to be false, the name to be empty, x, y and imageIndex to be 0, and fontSize to be Small, which are the default values in the class. It also expects label.organ to point at the rig's organ, because that is the one field Clear must keep. I leave out colour, since I would first have to check what the Colour type offers for comparison.

Failure() then calls ExpectCleared(rig, 0) where it had the single loaded check, so each failing row verifies the whole state at no extra cost in the table. The second-label test calls it for both indices. Index 0 is the label that had loaded and was rolled back, and index 1 is the one that failed on its missing name. The loaded and name checks that stood there are contained in the helper, so nothing is loosened.

For a label that loads, I add a test that sets DispLabelFontSize to "nORMAL" and loads the organ. It expects no reports, loaded to be true, the name "Great" and LabelFontSize::Normal. The odd spelling is deliberate, because the shared appearance reader accepts the size words in any case. Normal is also a better choice than Small here, since Small is the default of the field and would pass even if the key were never read.

Free placement gets exact numbers. With FreeXPlacement and FreeYPlacement both Y, DispXpos 30 and DispYpos 40, the label must be at x 30 and y 40. Under the present tests the same keys could only be judged as "loaded", so swapped coordinates would go unnoticed. Using two different values exposes such a swap. The same test then unloads the organ and calls ExpectCleared, where the known non-zero position makes the check for 0 meaningful.

Column placement is harder to pin with numbers, because the pixel position depends on the jamb geometry that ConsoleLayout computes. I considered building a LabelPlacement and comparing with Layout().LabelPosition. That would require knowing whether dispDrawstopCol is held as written or counted from 0, and it would repeat the loader's own translation in the test. I prefer to check what the two keys mean on screen, which also survives a change of pitch or margin.

So the column test takes three positions through a small helper, Position(), which loads the current keys in a new rig and returns x and y. The first uses the fixture's keys, with DispSpanDrawstopColToRight and DispAtTopOfDrawstopCol both Y. Then the span key becomes N, and x must be smaller, since spanning to the right moves the plate right. Then the top key becomes N as well, and y must be larger, since y grows downwards. Changing one key at a time matters: if the loader confused the two keys, changing both together could still look correct.

In that test I assert only the coordinate that the changed key is about. It is tempting to demand that y stays put when the span key changes. However, layouts can have offset columns, and whether a spanning label follows that offset still has to be checked in the layout code. A strict inequality on the relevant axis is enough to prove that the key is honoured.

The table of bad keys has an upper bound for x but none for y. The only y row uses -5, so a y check that rejected negatives and accepted any large number would pass. I add ScreenSizeHeight(ScreenSize::Small) next to the width and a row where DispYpos equals that height. It expects the same invalid y-position message that -5 gives, just as the x rows share one message for width and -1. I also add a row with DispYpos "0", which must load, so that the lowest position is not refused by mistake. The y message moves into a constant beside x, because two rows now use it.

I do not claim that height - 1 loads. For x the table already establishes that width - 1 is accepted. For y the limit is probably the same kind of outer window size, but the client area is shorter than the window by the status bar, so I would have to confirm which height the loader uses. The height itself lies outside the window under either reading, which makes that row safe.

The rest is small. The new helpers use int32_t, std::pair and size_t, and the table already relies on std::vector, so I include cstdint, utility and vector directly rather than through other headers. The comment at the top of the file describes only the failure reports, so it gains a sentence on placement and clearing. The successful loads print rig.Reports() when they fail, so a broken fixture key names itself.

@@ -4,13 +4,17 @@
  * that is valid and placed at drawstop column 2. Each test edits some of its keys and loads the
  * whole organ through a new OrganRig. Failure() expects exactly two reports: the label's own, with
  * the action "Loading an organ label.", then the organ's "Label 1 failed to load.". It returns the
- * first message.
+ * first message. Further tests check the name, font size and position of a label that loads, and
+ * that a label is empty again once its load has failed or its organ is unloaded.
  */
 #include "console/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/OrganRig.h"
 
@@ -37,6 +41,27 @@
         organ.Set("Label001", "DispLabelFontSize", "Large");
     }
 
+    // A label that failed or was unloaded keeps nothing but its organ.
+    static void ExpectCleared(const test::OrganRig& rig, size_t index) {
+        SCOPED_TRACE("label index " + std::to_string(index));
+        const Label& label = rig.organ.labels[index];
+        EXPECT_FALSE(label.loaded);
+        EXPECT_FALSE(label.plateBuilt);
+        EXPECT_TRUE(label.name.empty());
+        EXPECT_EQ(label.x, 0);
+        EXPECT_EQ(label.y, 0);
+        EXPECT_EQ(label.fontSize, LabelFontSize::Small);
+        EXPECT_EQ(label.imageIndex, 0u);
+        EXPECT_EQ(label.organ, &rig.organ);
+    }
+
+    // The x and y the label gets from the present keys, which must load.
+    std::pair<int32_t, int32_t> Position() {
+        test::OrganRig rig;
+        EXPECT_TRUE(rig.Load(organ)) << rig.Reports();
+        return {rig.organ.labels[0].x, rig.organ.labels[0].y};
+    }
+
     // The label's report, or "loaded".
     std::string Failure() {
         // A new rig for each call keeps reports from earlier loads out of the count.
@@ -50,8 +75,8 @@
         EXPECT_EQ(errors[1].message, "Label 1 failed to load.");
         EXPECT_EQ(errors[1].attemptedAction, "Loading an organ.");
         EXPECT_FALSE(rig.organ.loaded);
-        // The failed label itself must also be left unloaded, not just the organ.
-        EXPECT_FALSE(rig.organ.labels[0].loaded);
+        // The failed label itself must also be left empty, not just the organ unloaded.
+        ExpectCleared(rig, 0);
         EXPECT_EQ(errors[0].attemptedAction, "Loading an organ label.");
         return errors[0].message;
     }
@@ -61,9 +86,11 @@
 
 TEST_F(LabelTest, EachBadKeyIsReportedWithItsOwnMessage) {
     // The rows use the Small screen width as the x bound: width - 1 loads and width itself is
-    // refused.
+    // refused. The Small screen height is refused as a y-position in the same way.
     const uint32_t width = ScreenSizeWidth(ScreenSize::Small);
+    const uint32_t height = ScreenSizeHeight(ScreenSize::Small);
     const std::string x = "An invalid display x-position is specified in the organ definition file for Label001.";
+    const std::string y = "An invalid display y-position is specified in the organ definition file for Label001.";
     struct Row {
         std::vector<std::pair<const char*, std::string>> edits;  // an empty value removes the key
         std::string message;
@@ -78,7 +105,9 @@
         {{{"FreeXPlacement", "Y"}, {"DispXpos", std::to_string(width)}}, x},
         {{{"FreeXPlacement", "Y"}, {"DispXpos", "-1"}}, x},
         {{{"FreeXPlacement", "Y"}}, "The display x-position is not specified in the organ definition file for Label001."},
-        {{{"FreeYPlacement", "Y"}, {"DispYpos", "-5"}}, "An invalid display y-position is specified in the organ definition file for Label001."},
+        {{{"FreeYPlacement", "Y"}, {"DispYpos", "0"}}, "loaded"},
+        {{{"FreeYPlacement", "Y"}, {"DispYpos", std::to_string(height)}}, y},
+        {{{"FreeYPlacement", "Y"}, {"DispYpos", "-5"}}, y},
     };
     // Each row starts again from this snapshot, so one row's edits never carry into the next.
     const OrganFileBuilder saved = organ;
@@ -107,9 +136,44 @@
               (std::vector<std::string>{
                   "No name is specified in the organ definition file for Label002 or the section is missing.",
                   "Label 2 failed to load."}));
-    // The first label had loaded, yet after the failure it ends unloaded and its name is cleared.
-    EXPECT_FALSE(rig.organ.labels[0].loaded);
-    EXPECT_TRUE(rig.organ.labels[0].name.empty());
+    // The first label had loaded, yet after the failure it ends as empty as the one that failed.
+    ExpectCleared(rig, 0);
+    ExpectCleared(rig, 1);
+}
+
+// Normal is not the field's default, so it can only come from the key; its case does not matter.
+TEST_F(LabelTest, AGoodLabelKeepsItsNameAndFontSize) {
+    organ.Set("Label001", "DispLabelFontSize", "nORMAL");
+    test::OrganRig rig;
+    ASSERT_TRUE(rig.Load(organ)) << rig.Reports();
+    EXPECT_EQ(rig.errors.Count(), 0u);
+    EXPECT_TRUE(rig.organ.labels[0].loaded);
+    EXPECT_EQ(rig.organ.labels[0].name, "Great");
+    EXPECT_EQ(rig.organ.labels[0].fontSize, LabelFontSize::Normal);
+}
+
+TEST_F(LabelTest, AFreePlacementIsKeptUntilTheOrganIsUnloaded) {
+    organ.Set("Label001", "FreeXPlacement", "Y");
+    organ.Set("Label001", "DispXpos", "30");
+    organ.Set("Label001", "FreeYPlacement", "Y");
+    organ.Set("Label001", "DispYpos", "40");
+    test::OrganRig rig;
+    ASSERT_TRUE(rig.Load(organ)) << rig.Reports();
+    EXPECT_EQ(rig.organ.labels[0].x, 30);
+    EXPECT_EQ(rig.organ.labels[0].y, 40);
+    EXPECT_TRUE(rig.organ.Unload(true));
+    ExpectCleared(rig, 0);
+}
+
+// One key changes at a time, so a loader that mixed the two up would move the wrong coordinate.
+TEST_F(LabelTest, AColumnPlacementFollowsItsSpanAndTopKeys) {
+    const auto spanningAtTop = Position();
+    organ.Set("Label001", "DispSpanDrawstopColToRight", "N");
+    const auto atTop = Position();
+    EXPECT_LT(atTop.first, spanningAtTop.first);
+    organ.Set("Label001", "DispAtTopOfDrawstopCol", "N");
+    const auto atBottom = Position();
+    EXPECT_GT(atBottom.second, atTop.second);
 }
 
 }  // namespace
